render_preview always draws and writes its whole set of PNGs, whatever I want to look at. When I am working on one case, such as the clipped torus, the other files in the directory are overwritten too, including pictures I meant to keep for comparison. I would like to name the pictures I want after the output directory, by file name without .png, and get just those, looking the same as in a full run. With no names it should behave as it does now. An unknown name should stop the run before anything is written, say which names exist, and exit with code 2.

Today main reads one argument, the output directory, and falls back to "." when it is absent. After that it runs straight through: two pictures of the box, the Gouraud torus, the tube, the two reflective torus views with the map itself between them, and the clipped torus. That makes eight PNG files on every run, and nothing in main can leave one out. Anything after argv[1] is ignored without a word.

This gets in the way because the tool exists for looking at the renderer while changing it. Someone who adjusts clipping wants a new torus_clipped.png beside the old versions of the rest. At present the only way to keep the old files is to write into another directory and copy one file back. Since all files are rewritten each time, a directory also cannot hold pictures from two states of the renderer.

The natural place for the choice is the command line, after the directory. The directory stays the first argument, so `render_preview` and `render_preview out` mean what they mean now. The cost is that picture names need an explicit directory in front of them, if only ".". A dash option would avoid that, but main has no option parsing at all, and two positional parts are easy to explain in the usage comment.

The names are the file names without their extension: box_axis, box_angle, torus_gouraud, tube_gouraud, torus_envmap, envmap, torus_envmap_close and torus_clipped. They are already what a developer sees in the output directory, so there is no second vocabulary to learn. I keep them in one array, kPictures, in the order in which main writes them. The array serves both to check a name and to list the valid ones when a name is wrong.

A small Selection class holds the names that were asked for. Its add refuses a name that is not in kPictures, and its wants answers whether a picture should be made. An empty selection wants everything, which is how the run without names keeps its present meaning. Main then needs no separate branch for the full run, and each picture asks the same question in the same form.

I considered turning the pictures into a table of functions, so that name, scene and file would sit together. It does not suit this code well, because the pictures share meshes and change them as they go: the box is turned between its two pictures, and the torus gains a map and later loses it. Each function would have to build or reset its own mesh. Conditions around the existing steps give the same selection and keep main readable from top to bottom.

The shared state is the part that needs care, because a picture chosen alone has to look the same as in a full run. The orientation (20, 100, 0) is set on the torus before torus_gouraud, yet torus_envmap and torus_envmap_close rely on it too. It therefore has to stay outside the condition for torus_gouraud. The same holds for envMap and envMapEnabled = 1, which both reflective views need. Only begin, draw and write go inside the conditions for those pictures.

Other settings belong to a single picture and can move inside. The box rotation (40, 30, 10) matters to box_angle alone, because box_axis comes before it and no later picture uses the box. The clipped view sets envMapEnabled back to 0 and the torus orientation back to zero for itself, and it is the last picture. With those statements inside its condition, torus_clipped starts from the same mesh settings whether or not the earlier torus pictures were drawn.

The line about near faces and pixels in rows 0 and 287 needs to go with torus_clipped. Mesh fills viewVertices on each draw, and nearFaces(torus) is meant to describe the clipped draw. If the printf stayed outside, a run for box_axis alone would ask about a torus that has never been drawn, and the figures would be meaningless at best. Inside the condition, the line appears exactly when its picture is made.

The meshes and the checker map are still built on every run, even if no chosen picture uses them. The generators make small shapes, at most 256 faces, and the map is 256 by 256 texels, so the saving would probably not be noticeable. Building them unconditionally also keeps the clear calls at the end of main as they are, and it avoids conditions that have to know which group of pictures needs which mesh.

Take `render_preview out torus_clipped`. Under the present lines the second argument is ignored, and all eight files in out are written again. Under the new lines the selection holds one name, wants returns false for the seven others, and only out/torus_clipped.png is written, followed by the near-face line. With `render_preview out` the selection is empty, so wants returns true eight times and the same files are written in the same order as before.

Now take `render_preview out box_axis torus_cliped`, with a misspelt second name. Today that also writes eight files. With the new lines add accepts box_axis and refuses torus_cliped, and main prints the refused name and the eight valid ones to stderr and returns 2. This happens before Preview is constructed, so box_axis.png is not written either. I prefer that to a partial run, and 2 keeps a mistyped command distinct from the existing 1 for a picture that could not be written. A caller that passes surplus arguments today will notice this difference, and the usage comment says so.

Some smaller cases follow from the same lines. Naming a picture twice stores it twice but draws it once, since wants only looks for a match. The order of the names does not matter, because main keeps its own order. envmap.png goes straight through writePng rather than through preview.write, so a run for envmap alone probably prints no message; I leave that alone, since the output of a full run should not change. The new searches use std::find, so I include <algorithm>.

A check should pin down three things. A run without names has to produce the same eight files as before. Each name in turn, run into an empty directory, has to produce exactly its own file, with the same pixels as in the full run. That second check also catches a name that is spelt differently in kPictures and in main, which would otherwise be accepted and write nothing. Finally, an unknown name has to leave the directory untouched and give exit code 2.

@@ -1,6 +1,10 @@
 // Developer look at the mesh renderer: draws a few meshes into a 640x288
 // viewport and writes one PNG per picture into the directory given (default .).
-//   render_preview [output-directory]
+//   render_preview [output-directory [picture...]]
+// A picture is named by its file without ".png", for example torus_clipped.
+// Only the pictures named are drawn and written; without names all of them are.
+// An unknown name ends the run with exit code 2 before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,12 @@
 constexpr int kHeight = 288;
 constexpr float kFactor = 333.0f;
 constexpr std::uint32_t kBackground = 0x202830u;
+
+// Every picture, by file name without ".png", in the order they are written.
+constexpr const char* kPictures[] = {
+    "box_axis",     "box_angle", "torus_gouraud",      "tube_gouraud",
+    "torus_envmap", "envmap",    "torus_envmap_close", "torus_clipped",
+};
 
 // A checker of two gradients, so that the reflection's direction is easy to read.
 std::vector<std::uint32_t> makeCheckerMap() {
@@ -91,10 +101,39 @@
     Vector3 sun_, red_, blue_;
 };
 
+// The pictures named on the command line. Naming none asks for all of them.
+class Selection {
+public:
+    // False, with nothing added, when there is no picture of that name.
+    bool add(const std::string& name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    bool wants(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n", argv[i]);
+            for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
+    }
+
+    // Settings that several pictures share are made outside the conditions, so
+    // that a picture drawn alone looks the same as in a full run.
     Preview preview;
     const Vector3 origin(0.0f, 0.0f, 0.0f);
     bool ok = true;
@@ -102,51 +141,67 @@
     Mesh box;
     makeBox(box, 48.0f, 48.0f, 48.0f);
     box.colour = 0xffffffu;
-    preview.begin(Vector3(0.0f, 0.0f, -400.0f), origin);
-    preview.draw(box);
-    ok &= preview.write(dir + "/box_axis.png");
-
-    preview.begin(Vector3(0.0f, 0.0f, -400.0f), origin);
-    box.orientation.setRotation(40.0f, 30.0f, 10.0f);
-    preview.draw(box);
-    ok &= preview.write(dir + "/box_angle.png");
+    if (selection.wants("box_axis")) {
+        preview.begin(Vector3(0.0f, 0.0f, -400.0f), origin);
+        preview.draw(box);
+        ok &= preview.write(dir + "/box_axis.png");
+    }
+
+    if (selection.wants("box_angle")) {
+        preview.begin(Vector3(0.0f, 0.0f, -400.0f), origin);
+        box.orientation.setRotation(40.0f, 30.0f, 10.0f);
+        preview.draw(box);
+        ok &= preview.write(dir + "/box_angle.png");
+    }
 
     Mesh torus;
     makeTorus(torus, 48.0f, 48.0f, 160.0f);
     torus.colour = 0xffffffu;
     torus.orientation.setRotation(20.0f, 100.0f, 0.0f);
-    preview.begin(Vector3(0.0f, 0.0f, -700.0f), origin);
-    preview.draw(torus);
-    ok &= preview.write(dir + "/torus_gouraud.png");
+    if (selection.wants("torus_gouraud")) {
+        preview.begin(Vector3(0.0f, 0.0f, -700.0f), origin);
+        preview.draw(torus);
+        ok &= preview.write(dir + "/torus_gouraud.png");
+    }
 
     Mesh tube;
     makeTube(tube, 40.0f, 50.0f, 2.0f);
     tube.colour = 0xffe0c0u;
     tube.orientation.setRotation(30.0f, 20.0f, 15.0f);
-    preview.begin(Vector3(0.0f, 0.0f, -600.0f), origin);
-    preview.draw(tube);
-    ok &= preview.write(dir + "/tube_gouraud.png");
+    if (selection.wants("tube_gouraud")) {
+        preview.begin(Vector3(0.0f, 0.0f, -600.0f), origin);
+        preview.draw(tube);
+        ok &= preview.write(dir + "/tube_gouraud.png");
+    }
 
     std::vector<std::uint32_t> map = makeCheckerMap();
     torus.envMap = map.data();
     torus.envMapEnabled = 1;
-    preview.begin(Vector3(0.0f, 0.0f, -700.0f), origin);
-    preview.draw(torus);
-    ok &= preview.write(dir + "/torus_envmap.png");
-    ok &= writePng(dir + "/envmap.png", map.data(), 256, 256);
-    preview.begin(Vector3(0.0f, -60.0f, -330.0f), Vector3(0.0f, -110.0f, 0.0f));
-    preview.draw(torus);
-    ok &= preview.write(dir + "/torus_envmap_close.png");
+    if (selection.wants("torus_envmap")) {
+        preview.begin(Vector3(0.0f, 0.0f, -700.0f), origin);
+        preview.draw(torus);
+        ok &= preview.write(dir + "/torus_envmap.png");
+    }
+    if (selection.wants("envmap")) {
+        ok &= writePng(dir + "/envmap.png", map.data(), 256, 256);
+    }
+    if (selection.wants("torus_envmap_close")) {
+        preview.begin(Vector3(0.0f, -60.0f, -330.0f), Vector3(0.0f, -110.0f, 0.0f));
+        preview.draw(torus);
+        ok &= preview.write(dir + "/torus_envmap_close.png");
+    }
 
     // The eye just above the ring, looking along it: the ring crosses the near
     // plane and all four screen edges.
-    torus.envMapEnabled = 0;
-    torus.orientation.setRotation(0.0f, 0.0f, 0.0f);
-    preview.begin(Vector3(-20.0f, -150.0f, -75.0f), Vector3(150.0f, 20.0f, 0.0f));
-    preview.draw(torus);
-    ok &= preview.write(dir + "/torus_clipped.png");
-    std::printf("faces with a corner nearer than z = 64: %d; pixels written in rows 0 and 287: %d\n",
-                nearFaces(torus), preview.strayPixels());
+    if (selection.wants("torus_clipped")) {
+        torus.envMapEnabled = 0;
+        torus.orientation.setRotation(0.0f, 0.0f, 0.0f);
+        preview.begin(Vector3(-20.0f, -150.0f, -75.0f), Vector3(150.0f, 20.0f, 0.0f));
+        preview.draw(torus);
+        ok &= preview.write(dir + "/torus_clipped.png");
+        std::printf("faces with a corner nearer than z = 64: %d; pixels written in rows 0 and 287: %d\n",
+                    nearFaces(torus), preview.strayPixels());
+    }
 
     box.clear();
     torus.clear();
